The test WritesStraightIntoAPipeAndReportsItsFailure leaves SIGPIPE ignored for the rest of the test process, so tests that run after it face different signal behaviour than they would alone. The previous SIGPIPE handling should be back once this test ends, even when an assertion stops it early.

The pipe test starts with signal(SIGPIPE, SIG_IGN) and discards the return value, which is the previous handler. A signal disposition belongs to the whole process, not to one test body, so the setting outlives the test. Any test that runs later in the same process then gets an error from a write into a closed pipe, where the default action would end the process. Its result can therefore depend on whether this test ran first, and that changes with filtering or shuffling.

Ignoring the signal is still right while the test runs, because a closed pipe has to come back as an error status. What is missing is the way back. A second signal call at the bottom of the test would cover only the path that reaches the end, and a fatal gtest assertion returns from the test function before that. I therefore put the change and its reversal into a small class, IgnoredPipeSignal, whose constructor saves the old handler and whose destructor reinstates it. Copying is deleted, so only one object restores a given saved handler.

Suppose SIGPIPE is at SIG_DFL when the test begins. With the present line it is SIG_IGN afterwards; with the guard it is SIG_DFL again. If whatever launches the tests already ignores SIGPIPE, the saved handler is SIG_IGN, and that is what the destructor puts back, so the guard does not impose the default on an environment that chose otherwise. This is why I restore the saved value and do not hard-code SIG_DFL.

The guard has to be the first local in the test. Locals are destroyed in reverse order, so SIGPIPE stays ignored until the ScratchDir and everything declared after it are gone, including any writer that still touches the pipe while it is being destroyed. I keep signal rather than sigaction: it matches the existing call, and it is enough for SIG_DFL and SIG_IGN, although it would not preserve the flags of a handler installed through sigaction. The test's own expectations stay as they are.

@@ -421,6 +421,19 @@
 }
 
 namespace {
+
+// Makes a write into a closed pipe fail with EPIPE for the scope's lifetime. The disposition is
+// process-wide, so the old one is put back for the tests that run afterwards.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal() : fOldHandler(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredPipeSignal() { signal(SIGPIPE, fOldHandler); }
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+private:
+    void (*fOldHandler)(int);
+};
 
 // Reads a named pipe to its end on a thread of its own (or, with readNothing, opens it and
 // closes it again at once), as the program at the other end of a pipe would.
@@ -506,7 +519,9 @@
 
 TEST(AtomicFileWriter, WritesStraightIntoAPipeAndReportsItsFailure)
 {
-    signal(SIGPIPE, SIG_IGN);  // a closed pipe is an error status, not the end of the test
+    // A closed pipe is an error status, not the end of the test. Declared first, so the signal
+    // stays ignored until everything below is destroyed, also when an ASSERT returns early.
+    IgnoredPipeSignal ignoredPipeSignal;
     ScratchDir dir("storage-test");
     std::string fifo = dir.File("pipe");
     // The link to the pipe checks that links are followed to a FIFO just as they are to a file.
